When the preference store refuses to remove the old refresh token, for example because another program holds its file, saveRefresh ignores the refusal. After saveRefresh("") the next loadRefresh can then find the old token and store it again, which undoes the sign-out. When the removal is refused inside loadRefresh, the call throws, although the token is already in the credential store.

For the lifetime of the store object, a copy whose removal was refused should no longer count as a token. Its removal should be tried again a few times without waiting for another call. A successfully moved token should reach the caller even if the removal fails.

The refresh token can stand in two places: the credential store, and the preference store where an earlier release left it under kLegacyRefreshTokenKey. Both loadBlocking and saveBlocking finish by removing the preference store's copy, and that removal can fail. SqliteFile reports its faults as DeviceStoreError, and one of the kinds is Busy, which means that another program held the file for longer than the timeout, 5 s by default. The two functions treat that failure differently, and neither treatment is right.

saveBlocking catches the exception and goes on. Its comment justifies this by saying that loadRefresh moves any value it finds. For an empty token that is exactly the problem. The credential entry has just been erased, so the next loadBlocking finds nothing in the credential store, reads the preference store and takes the old copy for a token worth moving. The value that the caller asked to erase is back in the credential store.

The comment is also inaccurate for a token that is not empty. loadBlocking returns as soon as the credential store has a non-empty entry, so it does not reach the preference store at all and the old copy stays where it is. It does no harm at that moment, but it can come back after a later erase whose removal is refused as well.

loadBlocking has the opposite fault. It saves the old token to the credential store and then calls remove with no try around it. If that remove throws, the coroutine ends with the exception, and the token that was just stored safely does not reach the caller. The auth code assigns the result of loadRefresh to its refreshToken_, so it probably ends up without a token until something calls loadRefresh again.

What is missing in both cases is a record that the credential store has taken over while the removal is still outstanding. I keep that as a flag, removalDue, in Shared, because both blocking functions already work on Shared. The method removeOldCopy tries the removal, sets or clears the flag, and returns whether the copy is gone. It does not throw on a std::exception, since the credential store is up to date whenever it is called and the caller has nothing to repair.

With the flag in place, loadBlocking needs one more check. If the credential store has no token and removalDue is set, it returns none without reading the preference store. The check belongs after the credential lookup, because a newer token saved there must still be returned while an older copy waits to be removed. When the flag is not set, the path for a token left by an earlier release works as before, including the order of save first and remove second.

The flag alone would protect loadRefresh, but the old row would stay until the next saveRefresh, which may be a long time away. I could retry at the start of each loadRefresh instead, but then a load that only needs the credential store might wait up to 5 s on a busy file. A steady_timer on the worker's executor fits better. retryRemoval waits 15 seconds, then 2 minutes, then 15 minutes, and stops at the first success. If all three tries fail, the flag stays set and the next saveRefresh tries again.

Concurrency needs no new lock. The pool has one thread, and retryRemoval is spawned on the executor that the blocking coroutine obtains from this_coro::executor, so both flags are touched on that thread only. A retry that runs into a busy file can hold the thread for the length of the timeout, and a call that arrives then waits behind it. That is acceptable for at most three tries spread over about 17 minutes. The second flag, retrying, makes sure that repeated refusals do not start several timers side by side.

The timer coroutine owns a shared_ptr to Shared and not to the KeyringRefreshStore, so a pending retry does not keep the store alive. When the store is destroyed, the pool goes with it, and a thread_pool's destructor stops the pool and discards waiting handlers, so shutdown does not wait for the delay to run out. The flag lives in memory and ends with the object. Writing it down somewhere would mean a new stored entry, which I don't want to introduce for this.

Take a preference store that holds "1//old" and an empty credential store, with the file busy during saveRefresh(""). Today the call returns normally, and once the file is free loadRefresh reads "1//old", saves it to the credential store and returns it. With the flag, the same saveRefresh("") returns normally but leaves removalDue true, so loadRefresh returns none. The first retry, after 15 seconds, removes "1//old" if the file is free by then, and clears the flag.

Now take the same starting values with loadRefresh as the first call, where get succeeds and remove is refused. Today "1//old" is saved to the credential store and the call throws. With the change the call returns "1//old", and the removal is left to the timer. A failure of the credential store's save still throws, as it does today. In that case the old copy is the only one, so it must neither be removed nor marked as outdated.

Tests can pin this down by shortening the wait with setDeviceBusyTimeout and holding a write lock on the preference file from a second connection. One case calls saveRefresh(""), releases the lock and expects loadRefresh to give none. A second case saves "1//newer" under the lock and expects loadRefresh to return exactly that. A third needs get to succeed and remove to fail, which a write lock in WAL mode should allow once the file is set up, and expects the moved token back. The delays are fixed, so I would leave the timer itself out of the fast tests and check instead that a later saveRefresh removes the row.

@@ -3,14 +3,19 @@
  * a worker thread. loadRefresh and saveRefresh start a coroutine on a pool of one thread and wait
  * for its result, so the caller's thread is not blocked and the calls do not overlap. That
  * coroutine shares ownership of the state it works on, and moves a token found in the preference
- * store to the credential store.
+ * store to the credential store. If the preference store refuses to remove its copy, that copy no
+ * longer counts as a token, and the worker thread tries the removal again later.
  */
 #include "drive/credential_store.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <cstdio>
 
 #include "vault/device_state.h"
@@ -54,6 +59,24 @@
     if (!preferences) preferences = std::make_unique<PreferenceStore>(preferencesFolder);
     return *preferences;
   }
+
+  // True while the credential store has taken over but the preference store would not give up its
+  // own copy. That copy is outdated: loadRefresh must not take it for a token.
+  bool removalDue = false;
+  // True while a retryRemoval waits for its next try, so that a second one is not started.
+  bool retrying = false;
+
+  // Removes the preference store's copy and returns whether it is gone. A refusal is kept in
+  // removalDue and not thrown: the credential store is up to date whenever this is called.
+  bool removeOldCopy() {
+    try {
+      prefs().remove(kLegacyRefreshTokenKey);
+      removalDue = false;
+    } catch (const std::exception&) {
+      removalDue = true;
+    }
+    return !removalDue;
+  }
 };
 
 struct KeyringRefreshStore::Worker {
@@ -65,9 +88,37 @@
 
 const std::string kEntry(kLegacyRefreshTokenKey);
 
+// The waits before each further try at a refused removal. They grow, because a try on a busy file
+// holds the worker thread until the preference store gives up.
+constexpr std::chrono::seconds kRemovalRetryDelays[] = {std::chrono::seconds(15), std::chrono::minutes(2),
+                                                        std::chrono::minutes(15)};
+
+// Runs on the worker thread, like the blocking calls. When the last try fails too, removalDue
+// stays set and the next saveRefresh tries again.
+Task<void> retryRemoval(std::shared_ptr<KeyringRefreshStore::Shared> s) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (std::chrono::seconds delay : kRemovalRetryDelays) {
+    timer.expires_after(delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    // A saveRefresh may have removed the copy during the wait.
+    if (!s->removalDue || s->removeOldCopy()) break;
+  }
+  s->retrying = false;
+}
+
+// Removes the old copy now or, when that is refused, leaves it to a retryRemoval on `worker`.
+void removeNowOrLater(const std::shared_ptr<KeyringRefreshStore::Shared>& s, const asio::any_io_executor& worker) {
+  if (s->removeOldCopy() || s->retrying) return;
+  s->retrying = true;
+  asio::co_spawn(worker, retryRemoval(s), asio::detached);
+}
+
 Task<std::optional<std::string>> loadBlocking(std::shared_ptr<KeyringRefreshStore::Shared> s) {
   std::optional<std::string> stored = s->credentials->load(kEntry);
   if (stored && !stored->empty()) co_return stored;
+  // A copy that only waits for its removal was replaced or erased since: moving it would bring an
+  // outdated token back.
+  if (s->removalDue) co_return std::nullopt;
   // An unreadable preference store holds no token worth moving.
   std::optional<std::string> legacy;
   try {
@@ -77,7 +128,8 @@
   if (!legacy || legacy->empty()) co_return std::nullopt;
   // Saved before it is removed: if the save throws, the old copy is still there for the next load.
   s->credentials->save(kEntry, *legacy);
-  s->prefs().remove(kLegacyRefreshTokenKey);
+  // The token is stored by now, so a refused removal does not keep it from the caller.
+  removeNowOrLater(s, co_await asio::this_coro::executor);
   co_return legacy;
 }
 
@@ -87,12 +139,8 @@
   } else {
     s->credentials->save(kEntry, token);
   }
-  try {
-    s->prefs().remove(kLegacyRefreshTokenKey);
-  } catch (const std::exception&) {
-    // Nothing can be left there once the preference store opens again: loadRefresh
-    // moves any value it finds.
-  }
+  // Whatever the preference store still holds is outdated now, even if it cannot be removed yet.
+  removeNowOrLater(s, co_await asio::this_coro::executor);
   co_return;
 }
 
